PreTranslateMessage gives keyboard navigation only to dialog boxes that are top-level windows. When a dialog is embedded as a child inside another window of the product, Tab, the arrow keys, Enter, Escape and mnemonics do nothing dialog-like there, so its controls need the mouse.

Embedded dialogs should get the same navigation, which means that Enter and Escape reach them as dialog commands. Where a window holds several embedded dialogs side by side, Tab and Shift+Tab should carry the focus from one to the next instead of circling in the first. Top-level dialogs must behave as they do today.

PreTranslateMessage takes a keyboard message, asks GetAncestor with GA_ROOT for the top-level window above message->hwnd, and calls IsDialogMessageW only if that root is a dialog by class name. That suits a free-standing modeless dialog. It fails for a dialog created as a child of an ordinary window, because the root is then the host window, and the dialog in between is never looked at.

Take an Edit control in a child dialog whose host has the class "CHWindow". On a Tab press, message->message is WM_KEYDOWN, which is 0x100, and root is the host. IsDialogWindow compares "CHWindow" with "#32770" and returns false, so consumed stays FALSE and Run dispatches the key to the Edit control as plain input. The focus does not move. With the new behaviour the search finds the child dialog, IsDialogMessageW receives it, and consumed becomes TRUE. The header documents this function as the place for keyboard navigation of dialogs, so this is a gap in its own job.

The first piece is therefore a walk from message->hwnd upwards with GA_PARENT, ending at the root. The question is which dialog to choose when several lie on that path. The nearest one looks natural, but it would change top-level dialogs that contain child dialogs as pages: today the root dialog handles the key, and its buttons outside the page stay reachable. I take the outermost dialog instead. If the root is a dialog it is always the outermost, so that case passes the same window to IsDialogMessageW as now.

The walk has to stop at the root, because GA_PARENT of a top-level window is the desktop. It also has to survive a window handle that is no longer valid. In that case GetAncestor returns null and GetClassNameW returns 0, so the loop ends with no dialog and the message is left unconsumed, as happens today with a null root.

Handing the embedded dialog to IsDialogMessageW is not quite enough. That function navigates inside the one dialog it is given, so Tab on the last control wraps to the first. If a host window carries two embedded dialogs, the keyboard user would be locked into whichever one has the focus. The Tab that would wrap has to move into the neighbouring dialog instead.

I considered passing the host window itself to IsDialogMessageW, since that would make one navigation range of everything below it. The function does accept windows that are not dialogs, but Enter and Escape would then arrive as commands at the host rather than at the dialog, and movement into children would depend on WS_EX_CONTROLPARENT on each embedded dialog. Working out the edge case for Tab alone keeps the commands where the dialog procedure expects them.

To recognise the edge I need the first and last tab stops. GetNextDlgTabItem with a null start gives the first when searching forwards, but a backward search from null cannot be relied on to give the last. Stepping back from the first control wraps round to the last one, so I use that. The focused window may also be a child of the tab stop, as with the Edit inside a combo box, so the comparison needs IsChild as well as equality.

Neighbours are found in sibling order, the order in which dialogs already arrange their controls, going round at either end. A neighbour counts only if it is a visible, enabled dialog with a tab stop. If there is none, the message goes on to IsDialogMessageW and wraps within the dialog. With dialogs A and B under one host, Tab on the last control of A goes to the first control of B, and Shift+Tab there returns to the last control of A. I move the focus by sending WM_NEXTDLGCTL to the target dialog, because a bare SetFocus would bypass the default button handling and the selection of text in an Edit control.

Some keys must stay out of this path. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS wants the key itself, and IsDialogMessageW already respects that, so I ask the same question before taking the Tab. Ctrl+Tab is also left to IsDialogMessageW. The step must not apply to a top-level dialog at all, since its siblings are unrelated windows on the desktop.

The visible consequence for an embedded dialog is that Enter and Escape now arrive as commands, normally IDOK and IDCANCEL. A dialog procedure that closes itself on IDCANCEL will do so when embedded too. This is standard dialog behaviour and part of what is wanted, but any embedded dialog in the product should probably be checked for it. The trace line keeps its form; only the consumed value changes from 0 to 1 for the keys now handled.

A test should create a "CHWindow" host with two child dialogs, focus the last control of the first, and pass a WM_KEYDOWN with VK_TAB to PreTranslateMessage. It should expect a non-zero result and the focus on the first control of the second dialog. Further cases are Tab in mid-dialog, a lone embedded dialog that wraps, a hidden neighbour that is skipped, and a top-level dialog that keeps its present navigation. A control placed directly on the host, with no dialog above it, should still give FALSE.

@@ -2,7 +2,9 @@
  * Holds the one application pointer and drives the program's message loop. Constructing a CHApp
  * sets the pointer that GetApp hands out. Run takes a message from the queue, offers it to
  * PreTranslateMessage, dispatches it if it was not consumed, and then gives CefRun a turn before
- * it waits for the next one.
+ * it waits for the next one. PreTranslateMessage gives dialogs their keyboard navigation, both
+ * top-level ones and those embedded as children in another window; Tab also passes between
+ * embedded dialogs that share a parent.
  */
 #include "product/vistrel/ch_app.h"
 
@@ -16,11 +18,63 @@
 constexpr wchar_t kWindowClass[] = L"CHWindow";
 CHApp* theApp = nullptr;
 
+// The first control of the dialog that Tab stops at, or the last one; null when it has none.
+HWND EdgeTabStop(HWND dialog, bool last) {
+  HWND stop = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // A backward search needs a start; from the first control it wraps round to the last.
+  if (stop && last) stop = GetNextDlgTabItem(dialog, stop, TRUE);
+  return stop;
+}
+
 // The system's own dialog boxes have the class name "#32770". A longer class name is cut to fit
 // the buffer and cannot match.
 bool IsDialogWindow(HWND window) {
   wchar_t className[16];
   return GetClassNameW(window, className, ARRAYSIZE(className)) != 0 && lstrcmpW(className, L"#32770") == 0;
+}
+
+// The outermost dialog from the window up to its top-level window, both included, or null. A
+// top-level dialog thus keeps the navigation of the dialogs inside it.
+HWND FindDialog(HWND window) {
+  HWND dialog = nullptr;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  for (; window; window = GetAncestor(window, GA_PARENT)) {
+    if (IsDialogWindow(window)) dialog = window;
+    if (window == root) break;
+  }
+  return dialog;
+}
+
+// The nearest sibling dialog that can take the focus, going round at the end; null without one.
+HWND NextDialog(HWND dialog, bool backward) {
+  const UINT step = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+  for (HWND window = GetWindow(dialog, step);; window = GetWindow(window, step)) {
+    if (!window) window = GetWindow(dialog, backward ? GW_HWNDLAST : GW_HWNDFIRST);
+    if (!window || window == dialog) return nullptr;
+    if (IsDialogWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) && EdgeTabStop(window, false))
+      return window;
+  }
+}
+
+// Moves the focus to the next embedded dialog when a Tab would otherwise wrap round inside this
+// one. False leaves the message to IsDialogMessageW.
+bool TabToNextDialog(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  // The siblings of a top-level dialog are unrelated windows.
+  if (GetAncestor(dialog, GA_ROOT) == dialog) return false;
+  // A control that wants the Tab key for itself keeps it.
+  const LRESULT code =
+      SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+
+  const bool backward = GetKeyState(VK_SHIFT) < 0;
+  // The focus may be in a child of the tab stop, such as the edit field of a combo box.
+  HWND edge = EdgeTabStop(dialog, !backward);
+  if (edge && message.hwnd != edge && !IsChild(edge, message.hwnd)) return false;
+  HWND next = NextDialog(dialog, backward);
+  if (!next) return false;
+  SendMessageW(next, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(EdgeTabStop(next, backward)), TRUE);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +124,10 @@
 BOOL CHApp::PreTranslateMessage(MSG* message) {
   BOOL consumed = FALSE;
   if (message && message->hwnd && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
-    HWND root = GetAncestor(message->hwnd, GA_ROOT);
+    HWND dialog = FindDialog(message->hwnd);
     // IsDialogMessageW translates and dispatches what it handles, so Run must not dispatch a
     // consumed message again.
-    if (root && IsDialogWindow(root)) consumed = IsDialogMessageW(root, message);
+    if (dialog) consumed = TabToNextDialog(dialog, *message) ? TRUE : IsDialogMessageW(dialog, message);
   }
   product_trace::Trace(L"CHApp::PreTranslateMessage",
                        {product_trace::Hex(message ? message->message : 0), product_trace::Number(consumed)});
